Bows, crossbows, spears and javelins in the item table are painted as swords when they are weapons, and items of the missile type have no picture of their own: they go to the painter for miscellaneous things. A miscellaneous quiver gets no picture of its own either. A player looking at the picture cannot tell what such an item is. Give these weapons, missile items and miscellaneous quivers recognisable pictures that still show the item's colour and glow. A missile item with no more telling name should appear as arrows. Bowls must keep looking like bowls.

The painter is chosen by item type, and inside each paint method the shape is chosen by words in the name. Both steps have a gap for shooting and throwing weapons. In paint_weapon, a name that fits none of the earlier tests arrives at the part marked "blades: swords, brands, kryss and athames". A weapon called "Long Bow" or "Spear" therefore gets a blade with guard and grip, because nothing before that point asks for those words, as far as I know the chain.

The second gap is in the type switch. The item header defines ITEM_MISSILE as 2, but the switch has no case for it, so a missile item takes the default branch and goes to paint_misc. The comment there says that every type not named above is drawn by its name alone, and paint_misc has no word for arrows or bows. Such an item ends in the last part, the one for stones, gems, stars and crystals.

The third gap is the quiver. It is most plausibly an item of the miscellaneous type, since it is neither wielded nor shot. In paint_misc it also runs through to the stones and gems. The three gaps have one cause, so I want to close them with one small set of shapes and not with three separate drawings.

I add paint_missile, which picks between a bow, a spear, a quiver and a pair of crossed arrows. The switch calls it for ITEM_MISSILE, and paint_weapon calls it for names that say bow, spear or javelin. The alternative is to draw the bow inside paint_weapon and send missile items there too. I reject that, because a missile item called "Arrows" would then still fall through to the sword, and paint_weapon is already a long chain.

The place of the new test in paint_weapon matters, because the first test that fits wins. I put it directly before the blades. A name that an earlier branch accepts returns before it gets there, so it keeps its present picture. Only names that would have become a blade can change, and of those only the ones with a bow, spear or javelin word. The quiver test in paint_misc sits just before the stones and gems for the same reason.

Matching "Bow" needs care, because has finds a word anywhere, even inside a longer one. "Bow" is contained in "Bowl", and the bowl is a picture that paint_misc already knows. I keep isbow out of paint_misc altogether: that method only asks for "Quiver". The comment on isbow says so, because someone who later wants a miscellaneous bow would otherwise be tempted to call it there.

Case is the other trap. has minds upper and lower case, so "Bow" does not match "Longbow" or "Crossbow". A bare lower-case "bow" would match them, but it would also match "Rainbow", and a rainbow sword should stay a sword. So isbow spells out "Longbow", "Shortbow" and "Crossbow" beside "Bow". A two-word "Cross Bow" counts as an ordinary bow, which I accept, because it is still recognisably a bow.

For the geometry I lay everything along the line x + y = 48, the rising diagonal of the 48-pixel picture, so that the arrow, the stock and the spear all point to the upper right. The bow is an arc of radius 22 around (17, 31), made of eight tapered bars in the way the file already builds curves. The radius of the bars is 1.2 at the ends and 2.6 in the middle. Neighbouring bars share both point and width, so no step shows.

As an example, take a weapon named "Long Bow" whose name brings no glow colour. Today shortblade is false for it, and it is painted as a full-length sword. With the new test isbow is true, paint_missile calls paint_bow, and cross is false. The bow's ends lie at about (9, 10) and (38, 39), the string is drawn back to (13, 35), and the arrow runs from there to (41, 7). The limbs are pal::wood, because g.a is 0.

A crossbow needs to differ at a glance, so it gets a wooden stock from (8, 40) to (33, 15), metal limbs in the item's own colour and a smaller arc of radius 16. Its bolt runs from (19, 29) to (38, 10). The same loop draws both kinds of bow, with the centre, radius, nock, tip and the material and colour of the limbs depending on the cross flag. Two separate functions would repeat nearly all the code.

As a second example, take a missile item named "Arrows". Today it goes through default to paint_misc and gets a stone or gem. With the new case it reaches paint_missile, fits neither bow, spear nor quiver, and is painted as two crossed arrows, one ending at (7, 7) and one at (41, 7). This fallback is deliberate: the type alone already says that the item is shot or thrown, so arrows are a better guess than a gem. It does mean that a missile item with a stone or star in its name becomes arrows as well.

Colours follow the item as elsewhere. Arrowheads on the crossed arrows, the spear's head and the crossbow's limbs use col. A wooden bow and a leather quiver would look wrong in plain steel, so they take col only when g.a > 0, and wood or brown otherwise. That relies on each colour word bringing a glow with it, which is probably so but worth checking in itemcolours. The glow itself appears as a small light on the tips, and as a stone on the quiver.

The arrow helper works in any direction: it derives the unit vector from nock to tip and sets the head and feathers from that. The length has a lower bound, so two equal points cannot divide by zero. In the quiver the arrows are painted first and the leather afterwards, which hides the heads, so only shafts and feathers stick out. The comment at the top lists the kinds of picture, so it has to mention bows, arrows and spears as well.

A test has to go through build_item, since the painters are local to this file. It should pin down that a weapon with "Bow", "Crossbow" or "Spear" in its name differs from a sword of the same colours, that a missile item differs from what paint_misc would give, and that a bowl and a "Rainbow" sword keep their pixels. It is also worth checking by eye that the bowstring stays unbroken, because finish_sprite only keeps pixels with an alpha of at least 0.5 as opaque.

@@ -1,8 +1,9 @@
 // "item.trs": the picture of every magic item. The tag table names one group per sprite label:
 // label L (the L-th tag) starts at sprite 100 x L, so that an item's label L + k is sprite
 // 100 x L + k; the item table labels its items by item type. Each picture is chosen from the
-// item's type and name: blades, staves, helmets and crowns, armour and robes, gauntlets, boots,
-// rings, amulets, gems, books, scrolls, bottles and the other things of power.
+// item's type and name: blades, staves, bows, arrows and spears, helmets and crowns, armour and
+// robes, gauntlets, boots, rings, amulets, gems, books, scrolls, bottles and the other things of
+// power.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,6 +30,12 @@
 // Finds the word anywhere in the name, even inside a longer word, and minds upper and lower case:
 // "Ark" does not match "Dark".
 bool has(std::string_view n, std::string_view w) { return n.find(w) != std::string_view::npos; }
+
+// Tells a bow by its name. "Bow" also fits "Bowl", so paint_misc, which draws bowls, must not ask
+// this. The compounds are spelled out because a bare "bow" would fit "Rainbow" too.
+bool isbow(std::string_view n) {
+    return has(n, "Bow") || has(n, "Longbow") || has(n, "Shortbow") || has(n, "Crossbow");
+}
 
 // What one picture needs while it is painted. The seed goes to the surface texture, so item_sprite
 // sets it before any painting.
@@ -139,6 +146,86 @@
         }
 }
 
+// One arrow from its nock (ax, ay) to its tip (bx, by), in any direction.
+void arrow(pic& p, rgba headcol, float ax, float ay, float bx, float by) {
+    float len = std::max(1e-3f, std::hypot(bx - ax, by - ay));
+    // (ux, uy) points along the shaft, (-uy, ux) across it.
+    float ux = (bx - ax) / len, uy = (by - ay) / len;
+    bar(p, mat::wood, pal::wood, ax, ay, bx - ux * 4, by - uy * 4, 0.9f, 0.9f);
+    std::vector<float> head = {bx,
+                               by,
+                               bx - ux * 7 - uy * 2.5f,
+                               by - uy * 7 + ux * 2.5f,
+                               bx - ux * 7 + uy * 2.5f,
+                               by - uy * 7 - ux * 2.5f};
+    poly(p.c, head, shade(p, mat::metal, headcol, bx - ux * 4, by - uy * 4, 4, 4));
+    // Three feathers on each side, slanting back towards the nock.
+    for (float s : {-1.0f, 1.0f})
+        for (int i = 0; i < 3; i++) {
+            float d = 3 + i * 2.5f;
+            bar(p, mat::cloth, hex(0xf4f2ea), ax + ux * d, ay + uy * d, ax + ux * (d - 3) - uy * s * 3,
+                ay + uy * (d - 3) + ux * s * 3, 1.0f, 0.5f);
+        }
+}
+
+// A drawn bow or crossbow. Stock, nock and tip lie on the line x + y = 48, and so does the centre
+// of the arc, which makes both halves of the bow mirror each other.
+void paint_bow(pic& p, std::string_view n, rgba col, rgba g) {
+    bool cross = has(n, "Crossbow");
+    float cx = cross ? 20 : 17, cy = cross ? 28 : 31, r = cross ? 16 : 22;
+    float nx = cross ? 19 : 13, ny = cross ? 29 : 35;  // the nock, where the string is held
+    float tx = cross ? 38 : 41, ty = cross ? 10 : 7;
+    if (cross) bar(p, mat::wood, pal::wood, 8, 40, 33, 15, 2.6f, 2.0f);
+    // A bow without a colour word is plain wood, not steel.
+    rgba limbcol = (cross || g.a > 0) ? col : pal::wood;
+    for (int i = 0; i < 8; i++) {
+        // From -1.935 to 0.365 radians, the middle pointing to the upper right; thickest there.
+        float a0 = -1.935f + i * 0.2875f, a1 = a0 + 0.2875f;
+        bar(p, cross ? mat::metal : mat::wood, limbcol, cx + std::cos(a0) * r, cy + std::sin(a0) * r,
+            cx + std::cos(a1) * r, cy + std::sin(a1) * r, 2.6f - std::fabs(i - 4.0f) * 0.35f,
+            2.6f - std::fabs(i - 3.0f) * 0.35f);
+    }
+    // The string runs from both ends of the arc to the nock.
+    for (float a : {-1.935f, 0.365f})
+        limb(p.c, cx + std::cos(a) * r, cy + std::sin(a) * r, nx, ny, 0.5f, 0.5f, flat{hex(0xe8e0c8)});
+    if (!cross) bar(p, mat::skin, hex(0x4a2a1a), 31, 14, 34, 17, 2.8f, 2.8f);
+    arrow(p, pal::steel, nx, ny, tx, ty);
+    if (g.a > 0) glow(p, tx, ty, 1.5f, g);
+}
+
+void paint_spear(pic& p, rgba col, rgba g) {
+    bar(p, mat::wood, pal::wood, 7, 41, 36, 12, 1.7f, 1.5f);
+    bar(p, mat::cloth, pal::red, 31, 17, 33.5f, 14.5f, 2.1f, 2.1f);
+    std::vector<float> head = {43, 5, 39.5f, 13.5f, 34, 14, 34.5f, 8.5f};
+    poly(p.c, head, shade(p, mat::metal, col, 38, 10, 5, 5));
+    if (g.a > 0) glow(p, 38, 10, 1.8f, g);
+}
+
+void paint_quiver(pic& p, rgba col, rgba g) {
+    // The arrows go first, heads down, so that the leather hides all but their feathered ends.
+    for (int i = 0; i < 3; i++) arrow(p, pal::steel, 22 + i * 6, 8 - (i % 2) * 3, 20 + i * 2, 36);
+    std::vector<float> tube = {18, 20, 32, 26, 26, 44, 13, 39};
+    poly(p.c, tube, shade(p, mat::skin, g.a > 0 ? col : hex(0x6a4a2a), 20, 30, 9, 13));
+    limb(p.c, 18, 20, 32, 26, 1.4f, 1.4f, flat{pal::gold});
+    if (g.a > 0) gem(p, 22, 32, 3, g);
+}
+
+// What is shot or thrown; a name without a better word gives two crossed arrows.
+void paint_missile(pic& p, std::string_view n, rgba col, rgba g) {
+    if (isbow(n)) {
+        paint_bow(p, n, col, g);
+    } else if (has(n, "Spear") || has(n, "Javelin")) {
+        paint_spear(p, col, g);
+    } else if (has(n, "Quiver")) {
+        paint_quiver(p, col, g);
+    } else {
+        arrow(p, col, 40, 40, 7, 7);
+        arrow(p, col, 8, 40, 41, 7);
+        if (g.a > 0)
+            for (float x : {7.0f, 41.0f}) glow(p, x, 7, 1.5f, g);
+    }
+}
+
 void paint_weapon(pic& p, std::string_view n, rgba col, rgba g) {
     // From the butt at the lower left to the tip at the upper right; y grows downwards.
     const float ax = 8, ay = 41, bx = 41, by = 7;  // the weapon lies across the picture
@@ -238,6 +325,10 @@
         if (big && g.a > 0) glow(p, 30, 6, 2.5f, g);
         return;
     }
+    if (isbow(n) || has(n, "Spear") || has(n, "Javelin")) {
+        paint_missile(p, n, col, g);
+        return;
+    }
     // blades: swords, brands, kryss and athames
     bool shortblade = has(n, "Kryss") || has(n, "Athame");
     // Short blades end at (36, 12) and keep the same 45 degree slant, so guard and grip fit both
@@ -611,6 +702,10 @@
         // surface.
         ball(p, has(n, "Fire") ? mat::fire : mat::crystal, oc, 24, 24, 14);
         glow(p, 19, 19, 2.5f, mix(oc, pal::white, 0.5f));
+        return;
+    }
+    if (has(n, "Quiver")) {
+        paint_quiver(p, col, g);
         return;
     }
     // stones, gems, stars and crystals
@@ -680,6 +775,9 @@
                                                                 : col,
                        g);
             break;
+        case ITEM_MISSILE:
+            paint_missile(p, n, col, g);
+            break;
         // Every type not named above is drawn by its name alone.
         default:
             paint_misc(p, n, col, g);
